The sort sheets are tested unevenly. For a datafile without fields, the tests reach only the Word tab and always enter usable numbers. Sorting by a name, sorting by the whole record, keeping a titled sort and sorting during a sync are unchecked there, and for a datafile with fields nothing checks that Cancel leaves the records alone. Please cover these cases from the editor's command to the records shown, including a line or word number below 1, which must not sort. A mistake here reorders a user's datafile, so it should fail a test first.

The freeform sort sheet serves a datafile without fields, and it has three tabs: "Name", "Word" and "Other". The existing freeform test opens it twice and puts "Word" in front both times. It checks a word counted from the address block and then the last word of the record's last line. If the "Name" tab or the whole-record radio wrote the wrong criteria, this test would still pass.

The field-based sheet has a different gap. Its tests finish by clicking OK, so they show what a sort does but not what an abandoned sort leaves alone. That matters because the user can set a field, reverse the order and type a task title before clicking Cancel. None of that may reach the catalog, the settings or the document's edited state.

I want these cases to run through `performAction("sortDatafile:")` and the sheet's own buttons, as the present tests do. I could call `handleOkayClick` on a sheet directly and inspect the criteria, but that would skip the controller that applies them. The order of the shown records is what the user sees, so it is the better thing to assert.

Opening the freeform sheet takes the same steps each time: send the command, find the topmost sheet and select a tab. The present test spells these out for its first sort and all but the lookup again for its second, and the new cases would repeat them several more times. One fixture helper that takes the tab's identifier removes that repetition. It selects the tab only when a sheet was found, so a missing sheet gives a failed expectation and a null result instead of a crash inside the helper.

The existing test can use the same helper without losing a check. It still asserts that the sheet exists and that no field-based sheet is up. The only shift is that the tab is selected before that second check instead of after it, which has no bearing on which sheet was opened. The second opening in that test also gains an assertion that a sheet came back.

The sample data decides whether the new checks mean anything. I use three records whose first lines are b, c and a, in that catalog order. Their second lines are "box red", "box blue" and "box green", and their last lines are "Carl Cook", "Brian Baker" and "Adam Avery". Each sort key must give a different order, otherwise a sort by the wrong key could pass unnoticed.

Take the word sort first. The second word of line 2 is red for b, blue for c and green for a, so ascending order is c, a, b. The whole record gives a, b, c, and reversed it gives c, b, a. The name on the last line gives a, c, b. All four differ from one another and from the catalog order b, c, a, so each expected list identifies its own key.

The names are chosen so that ordering by first name and ordering by last name agree: Adam Avery, Brian Baker, Carl Cook. I do not want this test to claim which part of a name is compared first, because the lines I am working from do not settle it. The sheet also skips the titles in its title list, and I leave titles out of the sample so that the test does not depend on what that shared list holds.

The sheet's header says that OK needs a whole number from 1 in every number field in use, because 0 and below would be taken for the codes of "last line" and "last word". So with "0" in the word field, an unguarded OK could sort by the wrong word. I try "0" and "-1" in the line field and then in the word field, and after each click I expect the same sheet to be up and the records to stay b, c, a.

That check deliberately does not ask how the refusal happens. OK may be disabled by `maintainButtons`, or the click may be turned down by `validate`, and the user is protected in either case. Once both fields hold "2", the same sheet must accept OK and give c, a, b. This also shows that the refusal ends when the numbers are corrected.

Sheet controllers are pooled and handed out again, so one test can inherit controls that another test left set. For that reason the freeform cases that sort click the radios they depend on and set the numbers they use. The reversed whole-record sort is followed by a plain one that expects a, b, c, so a reverse box that stayed checked after OK would be caught by its effect on the order.

For a kept sort I title the word sort "By colour" and then sort by the whole record without a title. The settings should hold just that one key, and the menu just one item. Triggering the item must bring c, a, b back from a, b, c. That exercises the stored line and word settings as well as the presence of a title in the list.

The cancelled field sort starts with the record at index 2 current, so that an unwanted move to the top would show. Cancel must leave the names as Alice, Bob, Anna, Adam, Al, the current index at 2, the document unedited and no sort task stored. The next sheet must open with the reverse and task boxes off, and a plain OK on it then sorts by City, which puts Austin first. Had the earlier choice of Name and reverse survived, Bob from Boston would be first.

The syncing test at the end uses a datafile with fields, so the freeform sheet needs a case of its own. While syncing is on, the sort command must open nothing and leave b, c, a in place. After syncing is turned off, the same command must open the sheet, which shows that syncing was what held it back. I leave the date and postal code radios of the "Other" tab for separate work, since they need records with prepared dates and addresses.

@@ -136,6 +136,28 @@
         return sheet;
     }
 
+    // The sort sheet of a datafile without fields, with this tab ("Name", "Word" or "Other") in
+    // front.
+    SortFreeformRecordsSheetController* openFreeformSort(EditorWindowController* editor,
+                                                         const QString& tab)
+    {
+        editor->performAction("sortDatafile:");
+        auto* sheet = VKSheetController::topmostController<SortFreeformRecordsSheetController>();
+        EXPECT_TRUE(sheet);
+        if (sheet)
+            sheet->sortTabView()->setCurrentWidget(sheet->tabWithIdentifier(tab));
+        return sheet;
+    }
+
+    // The shown records by the first line of their text.
+    static QStringList shownFirstLines(EditorWindowController* editor)
+    {
+        QStringList lines;
+        for (const QString& text : shown(editor, QString()))
+            lines.append(text.section('\n', 0, 0));
+        return lines;
+    }
+
     DatafileDocument* m_document = nullptr;
 };
 
@@ -144,6 +166,11 @@
                                 {"Chicago", "Anna"},
                                 {"Boston", "Adam"},
                                 {"Austin", "Al"}};
+
+// Each key orders these differently: the whole record a b c, the second word of line 2 c a b,
+// the name on the last line a c b.
+const QStringList letterRecords{"b\nbox red\nCarl Cook", "c\nbox blue\nBrian Baker",
+                                "a\nbox green\nAdam Avery"};
 
 } // namespace
 
@@ -249,6 +276,32 @@
     EXPECT_TRUE(sheet->asCaseInsensitiveText()->isChecked()) << "reset after OK";
 }
 
+TEST_F(EditorSelectAndSortTest, FieldSort_Cancelled_ChangesNothingAndReopensReset)
+{
+    EditorWindowController* editor = openPeople(people);
+    editor->engine().loadRecordAtIndex(2);
+    SortFieldBasedRecordsSheetController* sheet = openFieldSort(editor);
+    ASSERT_TRUE(sheet);
+    choose(sheet->primaryPopup(), 1);
+    sheet->reverseSortCheckbox()->click();
+    sheet->addToSortTasksCheckbox()->click();
+    sheet->sortTaskTitle()->setText("Names backwards");
+    sheet->cancelButton()->click();
+
+    EXPECT_EQ(shown(editor), QStringList({"Alice", "Bob", "Anna", "Adam", "Al"}));
+    EXPECT_EQ(editor->engine().indexOfCurrentRecord(), 2);
+    EXPECT_FALSE(m_document->isDocumentEdited());
+    EXPECT_FALSE(editor->settings()->sortTasksList());
+
+    // Nothing of the cancelled sort is left in the next one, which goes by City, ascending.
+    sheet = openFieldSort(editor);
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->reverseSortCheckbox()->isChecked());
+    EXPECT_FALSE(sheet->addToSortTasksCheckbox()->isChecked());
+    sheet->okayButton()->click();
+    EXPECT_EQ(shown(editor, "C").first(), "Austin");
+}
+
 TEST_F(EditorSelectAndSortTest, SortTasks_OnlyATitledSortIsKept_InTheSettingsAndTheMenu)
 {
     EditorWindowController* editor = openPeople(people);
@@ -313,12 +366,10 @@
     // The address block begins on the third line.
     editor->settings()->setAddressStartsAtLineNumber(true);
     editor->settings()->setAddressBlockStartingLine(3);
-    editor->performAction("sortDatafile:");
-    auto* sheet = VKSheetController::topmostController<SortFreeformRecordsSheetController>();
+    SortFreeformRecordsSheetController* sheet = openFreeformSort(editor, "Word");
     ASSERT_TRUE(sheet);
     // A datafile without fields opens the freeform sort sheet, not the field-based one.
     EXPECT_FALSE(VKSheetController::topmostController<SortFieldBasedRecordsSheetController>());
-    sheet->sortTabView()->setCurrentWidget(sheet->tabWithIdentifier("Word"));
     sheet->lineFromTopOfAddressRadio()->click();
     sheet->wordNumberField()->setText("2");
     sheet->okayButton()->click();
@@ -332,14 +383,91 @@
     EXPECT_TRUE(m_document->isDocumentEdited());
 
     // The last word of the record's last line, whatever the word field says.
-    editor->performAction("sortDatafile:");
-    sheet->sortTabView()->setCurrentWidget(sheet->tabWithIdentifier("Word"));
+    sheet = openFreeformSort(editor, "Word");
+    ASSERT_TRUE(sheet);
     sheet->lineFromBottomOfRecordRadio()->click();
     sheet->byLastWordRadio()->click();
     sheet->okayButton()->click();
     // Last words of the last lines are City, Cook and Doe; in ascending order City comes first, so
     // the Mary record leads.
     EXPECT_EQ(shown(editor, QString()).first(), "zz first\nignored\nMary Brown Jones\nCity");
+}
+
+TEST_F(EditorSelectAndSortTest, FreeformSort_NameAndWholeRecord_EachSortByTheirOwnKey)
+{
+    EditorWindowController* editor = openTexts(letterRecords);
+    SortFreeformRecordsSheetController* sheet = openFreeformSort(editor, "Name");
+    ASSERT_TRUE(sheet);
+    sheet->nameOnLastLineOfRecordRadio()->click();
+    sheet->okayButton()->click();
+    EXPECT_EQ(shownFirstLines(editor), QStringList({"a", "c", "b"}));
+    EXPECT_TRUE(m_document->isDocumentEdited());
+
+    sheet = openFreeformSort(editor, "Other");
+    sheet->byWholeRecordRadio()->click();
+    sheet->reverseSortCheckbox()->click();
+    sheet->okayButton()->click();
+    EXPECT_EQ(shownFirstLines(editor), QStringList({"c", "b", "a"}));
+
+    // The reverse box is off again after OK, so the same sort now ascends.
+    sheet = openFreeformSort(editor, "Other");
+    sheet->byWholeRecordRadio()->click();
+    sheet->okayButton()->click();
+    EXPECT_EQ(shownFirstLines(editor), QStringList({"a", "b", "c"}));
+}
+
+TEST_F(EditorSelectAndSortTest, FreeformSort_NumberBelowOne_DoesNotSortUntilCorrected)
+{
+    EditorWindowController* editor = openTexts(letterRecords);
+    SortFreeformRecordsSheetController* sheet = openFreeformSort(editor, "Word");
+    ASSERT_TRUE(sheet);
+    sheet->lineFromTopOfRecordRadio()->click();
+    sheet->byWordNumberRadio()->click();
+    // One bad number field is enough to keep the sheet up and the records as they are.
+    for (QLineEdit* field : {sheet->lineNumberField(), sheet->wordNumberField()}) {
+        for (const char* number : {"0", "-1"}) {
+            field->setText(number);
+            sheet->okayButton()->click();
+            EXPECT_EQ(VKSheetController::topmostController<SortFreeformRecordsSheetController>(),
+                      sheet)
+                << number;
+            EXPECT_EQ(shownFirstLines(editor), QStringList({"b", "c", "a"})) << number;
+        }
+        field->setText("2");
+    }
+    EXPECT_FALSE(m_document->isDocumentEdited());
+
+    sheet->okayButton()->click();
+    EXPECT_EQ(shownFirstLines(editor), QStringList({"c", "a", "b"}));
+}
+
+TEST_F(EditorSelectAndSortTest, FreeformSort_Titled_IsKeptAndSortsAgainFromTheMenu)
+{
+    EditorWindowController* editor = openTexts(letterRecords);
+    QMenu menu;
+    editor->sortController().setupSortTasksMenu(&menu);
+    SortFreeformRecordsSheetController* sheet = openFreeformSort(editor, "Word");
+    ASSERT_TRUE(sheet);
+    sheet->lineFromTopOfRecordRadio()->click();
+    sheet->lineNumberField()->setText("2");
+    sheet->byWordNumberRadio()->click();
+    sheet->wordNumberField()->setText("2");
+    sheet->addToSortTasksCheckbox()->click();
+    sheet->sortTaskTitle()->setText("By colour");
+    sheet->okayButton()->click();
+
+    // An untitled sort by another key comes between and is not kept.
+    sheet = openFreeformSort(editor, "Other");
+    sheet->byWholeRecordRadio()->click();
+    sheet->okayButton()->click();
+    EXPECT_EQ(shownFirstLines(editor), QStringList({"a", "b", "c"}));
+    const std::optional<PlistDictionary> tasks = editor->settings()->sortTasksList();
+    ASSERT_TRUE(tasks);
+    EXPECT_EQ(tasks->keys(), QStringList({"By colour"}));
+
+    ASSERT_EQ(menu.actions().size(), 1);
+    menu.actions().first()->trigger();
+    EXPECT_EQ(shownFirstLines(editor), QStringList({"c", "a", "b"}));
 }
 
 TEST_F(EditorSelectAndSortTest, Commands_NothingWhileSyncing)
@@ -355,3 +483,15 @@
     // Syncing is turned off again before the window is closed.
     editor->setNowSyncing(false);
 }
+
+TEST_F(EditorSelectAndSortTest, Commands_FreeformSortOpensOnlyAfterSyncing)
+{
+    EditorWindowController* editor = openTexts(letterRecords);
+    editor->setNowSyncing(true);
+    editor->performAction("sortDatafile:");
+    EXPECT_FALSE(VKSheetController::topmostController<SortFreeformRecordsSheetController>());
+    EXPECT_EQ(shownFirstLines(editor), QStringList({"b", "c", "a"}));
+    editor->setNowSyncing(false);
+    // The same command now opens the sheet, so it was syncing that held it back.
+    EXPECT_TRUE(openFreeformSort(editor, "Word"));
+}
